When answers are fed to the program from a file or a pipe and the text was saved by an editor that puts a byte order mark in front, the mark is taken as part of the first answer. A file that starts with the choice 1 then does not give the program a 1, and the answers after it may land on the wrong questions. A byte order mark at the very start of the input, in UTF-8 or in GB18030, should be passed over silently. Input without such a mark should read as it does today.

`Fill` is where input bytes enter the console. It returns true while `in` still holds unread bytes and returns false once `in_ended` is set. Otherwise it calls `wiring.read` for up to 65536 bytes and sets `in_pos` to 0. The first byte of the input gets the same treatment as any later byte, so a byte order mark at the front is simply the first thing `Peek` returns.

The mark is not white space by the rule in `IsBlank`, which accepts only blank, tab, line feed, carriage return, vertical tab and form feed. Code that skips blanks therefore stops at the mark, and the mark becomes the beginning of the first answer. The menu takes its choice through `ReadToken`, so the first answer of a prepared file is probably a short choice like `1`, and a choice with three extra bytes in front probably matches nothing.

Take the input `\xEF\xBB\xBF1\n`, which is five bytes. Today `Fill` leaves `in_pos` at 0 and `Peek` returns 239, the value of 0xEF. With the mark passed over, `in_pos` starts at 3 and the first `Peek` returns 49, the character `1`, just as if the file had held only `1\n`.

Two encodings matter here. UTF-8 with a mark is what many editors write. GB18030 is the encoding of the program's own text, as the wiring's `decode` says, and there the same character is the four bytes `\x84\x31\x95\x33`. That form is awkward because its second byte, 0x31, is itself the digit `1`. For `\x84\x31\x95\x33` followed by `2\n`, the first `Peek` today returns 132. With the change, `in_pos` starts at 4 and the first `Peek` returns 50, the character `2`. I keep both marks in a small table, `kByteOrderMarks`, so that one loop handles them.

I considered stripping the mark in `ReadToken`, but the console has several reading functions, and any of them may be the first one called. Each would need its own check and its own idea of whether it stands at the start. Treating the mark's bytes as blanks in `IsBlank` would be worse: that function sees one byte at a time, and 0xEF or 0x31 can be part of a perfectly good answer. `Fill` is the one place that knows when the first bytes arrive, so the work belongs there.

The check must run once per input, so `State` gets a flag, `in_started`, that says whether the start has been examined. `Wire` has to reset it along with `in`, `in_pos` and `in_ended`, because a new wiring means a new input. Without that reset, the first input wired in a test process could have its mark dropped while the second one kept it.

A read may return fewer bytes than a mark has. The interface promises only up to `cap` bytes, and a pipe or a fake reader may deliver one at a time. The check therefore has to be able to gather several reads before deciding, whereas `Fill` today reuses the buffer from its beginning on every read. I move the reading into `ReadMore`, which appends to `in`, and let `Fill` clear the buffer first in the ordinary case. The block size gets a name, `kInBlock`, with the same value of 65536.

Reading further must not keep a person at a terminal waiting. `SkipByteOrderMark` asks for more only while everything read so far is a proper beginning of the mark being tried. If the first read brings `1\n`, those two bytes are the beginning of neither mark, so nothing more is read and the answer is available after that single read, as it is now. A first byte of 0xEF alone does cause another read, but that byte is not a complete character in UTF-8 or in GB18030, so more input is due anyway.

The input may also end in the middle of a mark. With only `\xEF\xBB` before the end, `ReadMore` returns false and sets `in_ended`, and `SkipByteOrderMark` leaves `in_pos` at 0. `Fill` then finds the two bytes unread and hands them out, so `Peek` returns 239 as it does today. If the input consists of a complete mark and nothing else, `in_pos` equals the size of `in`, the following read reports the end, and `Fill` returns false, as for empty input.

The remaining case is a mark that arrives exactly by itself, with the text in a later read. After the check, `Fill` sets `in_started` and calls itself once more. That second pass applies the usual rules: it returns true if bytes remain, false if the input has ended, and otherwise reads the next block. It cannot go deeper, because the flag is already set.

There is one small ambiguity. The bytes 0xEF 0xBB form a valid two-byte character in GB18030, and 0xBF can begin another, so a GB18030 input whose very first answer starts with that pair would lose three bytes. Since the first answer is probably a menu choice, I accept this. Marks further on in the input stay as they are, because there they may belong to a typed text.

Tests should wire a fake reader and pin down both marks followed by a number, the UTF-8 mark delivered one byte at a time, a truncated mark kept as read, and a mark alone ending the session like empty input. Another should call `Wire` twice with marked inputs and see the mark dropped both times. A last one should count the reads for plain `1\n` and find just one before the answer is available.

@@ -16,6 +16,7 @@
   Wiring wiring = ProcessWiring();
   std::string in;
   std::size_t in_pos = 0;
+  bool in_started = false;  // the start of the input was examined for a byte order mark
   bool in_ended = false;
   std::string out;
 };
@@ -25,23 +26,59 @@
   return state;
 }
 
+constexpr std::size_t kInBlock = 1 << 16;
 constexpr std::size_t kOutBlock = 1 << 16;
+
+// The byte order marks that editors put in front of a text: U+FEFF in UTF-8 and in GB18030.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\x84\x31\x95\x33"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Makes at least one unread byte available; false at end of input.
+// Appends the bytes of one read to the input held; false at end of input.
+bool ReadMore() {
+  State& s = S();
+  const std::size_t held = s.in.size();
+  s.in.resize(held + kInBlock);
+  const std::size_t n = s.wiring.read(s.in.data() + held, kInBlock);
+  s.in.resize(held + n);
+  if (n == 0) s.in_ended = true;
+  return n > 0;
+}
+
+// Reads the start of the input and steps over a byte order mark there. A read may bring
+// less than a whole mark, so this reads on, but only while the bytes held are the beginning
+// of a mark: a terminal's first line is never kept waiting for a second one. A mark cut
+// short by the end of input stays, as any other bytes.
+// REQUIRES: nothing was read yet.
+void SkipByteOrderMark() {
+  State& s = S();
+  for (std::string_view mark : kByteOrderMarks) {
+    while (s.in.size() < mark.size() && mark.substr(0, s.in.size()) == s.in) {
+      if (!ReadMore()) return;
+    }
+    if (s.in.compare(0, mark.size(), mark) == 0) {
+      s.in_pos = mark.size();
+      return;
+    }
+  }
+}
+
+// Makes at least one unread byte available; false at end of input. A byte order mark at
+// the start of the input is passed over.
 bool Fill() {
   State& s = S();
   if (s.in_pos < s.in.size()) return true;
   if (s.in_ended) return false;
-  s.in.resize(1 << 16);
+  if (!s.in_started) {
+    SkipByteOrderMark();
+    s.in_started = true;
+    return Fill();  // the mark may have come alone, the text after it still to be read
+  }
+  s.in.clear();
   s.in_pos = 0;
-  std::size_t n = s.wiring.read(s.in.data(), s.in.size());
-  s.in.resize(n);
-  if (n == 0) s.in_ended = true;
-  return n > 0;
+  return ReadMore();
 }
 
 // The next byte without consuming it; -1 at end of input.
@@ -77,6 +114,7 @@
   s.wiring = std::move(wiring);
   s.in.clear();
   s.in_pos = 0;
+  s.in_started = false;
   s.in_ended = false;
   s.out.clear();
 }
